The pool tests never use a handle after its tween is gone and its slot has been taken by another tween. Cover that for a killed and a finished delayed call: the old handle must read as inactive and leave the new tweens alone, because game code keeps handles.

Tweens are pooled, and a TweenHandle is documented as naming one use of a pooled tween, so it stays safe to keep after that tween is killed or finishes. That promise matters most when the slot has a new occupant. If the serial check broke, a late Kill through an old handle would hit an unrelated tween. The pool tests do not exercise this, so such a regression would pass them.

The test has to be sure that the old slots are really in use again. I could compare index() values, but that accessor is meant for the manager, and such a check would depend on the order in which free slots are handed out. Filling the pool is sturdier: if activeCount() equals capacity() and the capacity has not grown, every slot holds a live tween, including the two old ones. The fixture is a good place for that filling, next to the calls counter that its delayed calls increase. I compute the number of free slots once, before the loop, so the loop ends even if recycling is broken, and the assertions then report the failure.

There are two ways for a slot to come free, and I want both: one delayed call of 10 seconds killed by hand, and one of 0 seconds that finishes in the next frame's update. The pool grows by 256 slots at a time, so after that frame the capacity should be 256 with no active tween, and filling makes 256 new calls.

Each stale handle then gets SetTarget(this) and Kill(true). With the program as it stands, IsTweening(this) stays false, activeCount() stays 256 and calls stays 0. If a stale handle did reach the new occupant, SetTarget would make IsTweening(this) true, and the completing kill would lower the count to 255 and raise calls to 1. The target has to be checked before the kill, since a killed tween no longer counts under its target.

@@ -30,6 +30,12 @@
         .SetTarget(this);
     Tweens::DelayedCall(0.0f, [this] { ++calls; }, true);
     if (frame % 3 == 0) Tweens::Kill(this, frame % 2 == 0);
+  }
+
+  // Takes every free slot of the pool with a delayed call that counts itself when it runs.
+  void FillPool() {
+    const std::size_t free = tweens().capacity() - tweens().activeCount();
+    for (std::size_t i = 0; i < free; ++i) Tweens::DelayedCall(10.0f, [this] { ++calls; });
   }
 
   std::array<float, 64> values{};
@@ -103,6 +109,27 @@
   EXPECT_EQ(sum, 123);
 }
 
+// A handle names one use of a slot: kept after its tween was killed or finished, it does not
+// reach the tween that has the slot now.
+TEST_F(PoolTest, StaleHandlesDoNotReachTheTweensThatTookTheirSlots) {
+  TweenHandle killed = Tweens::DelayedCall(10.0f, [] {});
+  TweenHandle finished = Tweens::DelayedCall(0.0f, [] {});
+  killed.Kill();
+  Run(1.0 / 60.0);
+  const std::size_t capacity = tweens().capacity();
+  FillPool();
+  ASSERT_EQ(tweens().capacity(), capacity);
+  ASSERT_EQ(tweens().activeCount(), capacity) << "every slot is in use again";
+  for (TweenHandle* stale : {&killed, &finished}) {
+    EXPECT_FALSE(stale->IsActive());
+    stale->SetTarget(this);
+    EXPECT_FALSE(Tweens::IsTweening(this));
+    stale->Kill(true);
+  }
+  EXPECT_EQ(tweens().activeCount(), capacity);
+  EXPECT_EQ(calls, 0);
+}
+
 // Kills and replacements between frames leave stale places in the update order, which are
 // dropped along the way: every live tween still updates exactly once per frame.
 TEST_F(PoolTest, ManyKillsBetweenFramesKeepEveryLiveTweenUpdatingOnce) {
